When a multiscale image is too large for memory at the level asked for, and no coarser level fits either, the refusal describes the level asked for, although `Plan` promises the coarsest level and a reduction of it. A load that only works as a reduced coarse level is therefore refused with no offer.

Asking for the finest level that fits has a related gap: once a finer level is too large, a coarser level refused for another reason ends the search and hides the memory refusal. Both requests should end with the coarsest level that is too large, and its reduction where one fits.

`planRegion` handles two requests for a multiscale image. With `region.level >= 0` it plans that one level and, after a refusal for memory, tries the coarser levels to find one the window can offer. With a negative level it walks from level 0 and returns the first level that fits. Each branch has its own loop, and the two loops treat a failed level differently.

The contract is in the comment on `fitsLevel` in `Plan`: after a refusal for memory it holds the finest level at which the region fits, or -1, and then `fitsAt` may offer a reduction of the coarsest level, which the plan describes. The negative-level branch keeps this promise when every level is refused for memory, because it plans into `p` itself and the last refusal stays there. The other branch plans each coarser level into a local `q`, writes its refusal into `ignored`, and drops both. If nothing fits, `p` still describes the level asked for, and `fitsAt` is that level's reduction.

Take a pyramid of three levels: 16384 x 16384 x 4096, 8192 x 8192 x 2048 and 4096 x 4096 x 1024 voxels. At four bytes a voxel, the volumes need 4 TB, 512 GB and 64 GB. Suppose 600 MB are available and level 0 is asked for. Even at 1/16 the volume of level 0 takes 1 GB, so `fitsAt` is 0 and there is nothing to offer. The volume of level 2 takes 128 MB at 1/8, which leaves room for decoding. Today that is computed in `q` and thrown away. With the change `p.level` is 2, `problem` is the refusal of level 2, and `fitsAt` is 8, provided the decoding fits in what remains.

The second gap is in the negative-level loop, where `if (!forMemory) return false;` applies to every level. That is right for level 0: if the region is refused there for a reason other than memory, that reason is the answer. It is wrong after a finer level has been found too large. `select` rounds a box outwards and clips it to the level, so a box can be valid at level 0 and empty further down. If level 0 is 5 voxels wide and level 1 is 2 wide with a factor of 2, the box 4..5 in x becomes 2..3 and clips to nothing.

If that box is too large at level 0 because of its y and z extent, the user is told today why level 1 was refused, and the useful refusal of level 0 is lost together with its reduction. The branch for an explicit level already passes over such levels, so the two requests disagree about the same image. After the change both pass over them, and this example ends with the refusal of level 0 and its `fitsAt`.

I could fix the first gap by keeping `q` in the existing loop, and the second by adding a flag to the other loop. That would leave two loops that must obey one rule, and today they do not agree on it. I prefer one search, `planCoarser`, that starts from a given level and replaces `p` and `problem` only with a plan that fits or with a refusal for memory. If no coarser level gives either, its arguments stay as they were given, so the refusal of the first level survives without a special case.

`planRegion` then plans the first level directly, which is the level asked for, or 0 for a negative level. It returns at once on success or on a refusal that is not for memory, as both branches do now. Otherwise it searches on a copy of the refused plan, because the two requests need different results when a coarser level fits. An explicit level must not be swapped silently: `p` and `problem` stay those of the level asked for, `fitsLevel` names the coarser level and `fitsAt` is 0, as today. A negative level takes the plan found and returns true. In every other case the copy holds the right refusal and is moved back.

One small effect concerns `problem` on success. Today the negative-level loop passes the same string to every level, so the refusal of level 0 may still be in it when level 1 fits, unless `finish` clears it. Each level now gets its own string, so a successful search leaves `problem` empty. The extra copy of the plan is made only after a refusal for memory, and the search already copies `base` once per level.

A caller that accepts a reduction after an explicit level should plan the level in `p.level`, and I still have to check that the loading code does so. If it keeps the old level and only passes the new factor, the search runs at that factor and finds a coarser level that fits, so the user gets a further offer and not a dead end.

Tests should pin down an explicit level 0 with no level fitting, checking that `level` is the coarsest, `fitsLevel` is -1 and `fitsAt` is that level's factor. A second case needs a box that becomes empty at level 1 and is too large at level 0, planned with level -1, and should expect the memory refusal. The unchanged results deserve a check too: an explicit level with a coarser one that fits still returns false with `fitsLevel` set and `fitsAt` 0, and a box refused at the first level still gives that reason.

@@ -1,8 +1,10 @@
 // Planning a multiscale image: the level (the one asked for, or the finest that fits) and
-// the region its reader narrows the header to, then the checks of every load.
+// the region its reader narrows the header to, then the checks of every load. Where no level
+// fits, the refusal is that of the coarsest level that is too large.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "stackio.h"
 #include "stackplan.h"
@@ -35,8 +37,30 @@
     return true;
 }
 
+// Searches the levels of base from `from` on for the finest at which the region fits: true,
+// with its plan in p. Otherwise p and problem become the refusal of the coarsest of them that
+// is too large, with its reduction if one fits; where none is, they stay as given. Levels
+// refused for another reason (the box may be empty at a coarse level) are passed over.
+bool planCoarser(Plan& p, std::string& problem, int64_t memoryAvailable, const Choose& choose, const Region& region,
+                 const Plan& base, int from) {
+    const int count = static_cast<int>(base.infos.front().levels.size());
+    for (int l = from; l < count; ++l) {
+        Plan q = base;
+        std::string refusal;
+        bool forMemory = false;
+        const bool fits = planLevel(q, refusal, memoryAvailable, choose, region, l, forMemory);
+        if (!fits && !forMemory) continue;
+        p = std::move(q);
+        problem = std::move(refusal);
+        if (fits) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Refused for memory, p describes the level asked for when a coarser one fits (fitsLevel),
+// else the coarsest level that is too large, with its reduction if one fits (fitsAt).
 bool planRegion(Plan& p, std::string& problem, int64_t memoryAvailable, const Choose& choose, const Region& region) {
     bool forMemory = false;
     const bool levelled = p.infos.size() == 1 && !p.infos.front().levels.empty() && p.infos.front().reader->select;
@@ -48,27 +72,23 @@
         }
         return finish(p, problem, memoryAvailable, choose, forMemory);
     }
-    const int count = static_cast<int>(p.infos.front().levels.size());
+    const int first = std::max(region.level, 0);  // the level asked for, or the finest to search from
     const Plan base = p;
-    if (region.level >= 0) {
-        if (planLevel(p, problem, memoryAvailable, choose, region, region.level, forMemory)) return true;
-        if (!forMemory) return false;
-        // Too large: the finest level at which the region fits, for the window to offer.
-        for (int l = region.level + 1; l < count && p.fitsLevel < 0; ++l) {
-            Plan q = base;
-            std::string ignored;
-            bool memory = false;
-            if (planLevel(q, ignored, memoryAvailable, choose, region, l, memory)) p.fitsLevel = l;
-        }
-        if (p.fitsLevel >= 0) p.fitsAt = 0;
+    if (planLevel(p, problem, memoryAvailable, choose, region, first, forMemory)) return true;
+    if (!forMemory) return false;
+    // Too large: the coarser levels, beside the refusal of this one.
+    Plan coarser = p;
+    std::string refusal = problem;
+    const bool fits = planCoarser(coarser, refusal, memoryAvailable, choose, region, base, first + 1);
+    if (fits && region.level >= 0) {
+        // Another level than the one asked for: for the window to offer.
+        p.fitsLevel = coarser.level;
+        p.fitsAt = 0;
         return false;
     }
-    for (int l = 0; l < count; ++l) {
-        p = base;
-        if (planLevel(p, problem, memoryAvailable, choose, region, l, forMemory)) return true;
-        if (!forMemory) return false;
-    }
-    return false;  // no level fits: the coarsest level's refusal, with its reduction if one fits
+    p = std::move(coarser);
+    problem = std::move(refusal);
+    return fits;
 }
 
 }  // namespace detail
